The install test reports too much as a single result. If either the desktop entry validator or the AppStream validator is missing, neither runs, and the window class check, which needs no tool, is skipped too. A machine without lintian reports the whole Debian package check as skipped, even though its build, contents and dependencies were examined. Please report these as separate test functions, so that a missing tool skips only the checks that depend on it, and still build the package just once per run. The package contents check should also stop accepting a longer file name that merely begins with the expected path.

The trouble lies in how the checks are grouped, because Qt Test gives one result per function. desktopEntryAndMetadataValidate() looks up desktop-file-validate and appstreamcli together and calls QSKIP if either lookup returns an empty string. QSKIP leaves the function at once, so everything after it is lost, including the part that opens the installed desktop file and compares its window class. That last part only reads a file and needs neither tool.

Take a machine that has desktop-file-validate but no appstreamcli. Today appstream.isEmpty() is true, so the condition holds and the function is skipped before the desktop entry is validated, even though the validator for it is present. After the change, the desktop entry is validated, the metadata test is skipped with a message that names only appstreamcli, and the window class test runs.

The package function has the same problem in a milder form. It builds the .deb, checks the contents and the Depends field, and only then looks for lintian. The existing comment rightly says that a missing lintian skips only the rest. The checks before it have run, but the function as a whole is still reported as skipped. Someone reading the summary cannot tell a package whose dependencies were verified from one that was never built.

The obvious remedy is to give each part its own function. The desktop side splits cleanly into three: desktopEntryValidates(), metadataValidates() and desktopEntryMatchesProgram(). All three read the prefix that initTestCase() fills, so they share nothing except m_prefix and can run in any order. Each looks up at most one tool, and the skip message names that tool and the package that ships it.

I considered keeping one function and wrapping each tool's part in an if block, with a warning where a tool is missing. That would run more checks, but a missing validator would then appear as a pass with a warning, which is worse than an honest skip. Moving the window class check to the top of the existing function would rescue that check, but the two validators would still be tied together.

The package side needs more care, because its parts share an expensive input. CPack runs with a timeout of 300000 ms, against the default of 120000 ms for run(), so it is evidently expected to be slow. Running it again in each of four functions would multiply that cost for no benefit. I therefore want one build whose outcome the functions share.

A simple approach would be to let debianPackageBuilds() store the path and have the later functions skip when it is empty. That makes them depend on the order of execution. The test program passes its arguments to QTest::qExec, so a developer can run a single function by name. Asking for the lintian check alone would then always skip. A helper that builds on demand avoids this: buildPackage() runs CPack on its first call and afterwards answers from m_pack and m_debs, whichever function calls first.

The helper cannot use the verification macros sensibly. QVERIFY inside it would return from the helper but not from the test that called it, and the test would carry on without a package. So buildPackage() returns a bool that is true only when the exit code is 0 and exactly one .deb was found. debianPackageBuilds() checks the two halves separately, so it still prints CPack's output when packing fails and still compares the count with 1. The other package tests verify the bool and point to debianPackageBuilds() in their failure text.

A failed build is remembered as well, since m_packTried is set before CPack starts. Without that, a broken build would be attempted again by every package test, each time with the long timeout. The consequence is that one broken build now makes up to four functions fail instead of one. I accept that, because none of them can confirm its claim without a package, and the message tells the reader where to look.

The folder for the package has to outlive a single function, so it becomes a QTemporaryDir member, m_packageDir, for the same reason that m_prefix is one. If that folder cannot be created, buildPackage() does not run CPack at all. m_pack then keeps its initial code of -1 and the result is false. debianPackageBuilds() checks isValid() first, so that case gets its own failure rather than an empty CPack message.

The condition on dpkg-deb and dpkg-shlibdeps stays as it is, with the same message, but moves into packageToolsInstalled() because four functions now ask it. The lintian test asks it too and then looks for lintian before it requests the package. If only the lintian function is selected on a machine without lintian, no package is built in vain. debianPackageBuildsWithoutLintianErrors() keeps its name, since it still describes what that function establishes. Anyone who selects desktopEntryAndMetadataValidate by name will have to use the new names instead.

With the contents check in its own function, I also want it to mean what it says. At present it asks whether the dpkg-deb listing contains the path as a substring. A package holding only ./usr/bin/korvanesti-cs-old would satisfy the check for ./usr/bin/korvanesti-cs, because the shorter text is a prefix of the longer one. Each listing line ends with the path, preceded by a space, so I search for the path with a space in front and a newline behind. The line for korvanesti-cs-old then no longer matches, while a line ending in exactly ./usr/bin/korvanesti-cs still does.

This stricter match relies on the listing ending each line right after the path, which holds for ordinary files. A symbolic link would have an arrow and its target after the name and would now fail. The expected entries are a program, a desktop file, an icon, metadata and a copyright file, all of which are probably packaged as regular files. The dependency test also gains a check of the exit code of the --field call, so that a dpkg-deb failure is reported as such and not only as missing library names.

No test of the test is needed, but a few outcomes are worth confirming by hand. Hiding appstreamcli from PATH should skip metadataValidates() alone, and hiding lintian should leave the other three package functions with their own results. Running the dependency function by itself should still build a package first. In a full run CPack should start once. The class comment has to change too, because it speaks of a single validator test and a single package test.

@@ -11,9 +11,10 @@
 #include <QTest>
 
 // Installs the build tree into a temporary prefix once, then checks the result from several sides.
-// initTestCase() fills m_prefix; the data-driven test examines single files in it, and the
-// validator test hands the menu entry and the AppStream data to outside tools. The package test
-// does not read that prefix: CPack makes a .deb in a folder of its own, which is then inspected.
+// initTestCase() fills m_prefix; the data-driven test examines single files in it, and the menu
+// entry and the AppStream data each go to their outside tool in a test of their own, so that a
+// missing tool skips nothing else. The package tests do not read that prefix: CPack makes one .deb
+// in a folder of its own, which each of them then inspects.
 // Outside programs go through run(), which reduces their outcome to an exit code and text that a
 // failed check can print.
 class TestInstall : public QObject
@@ -24,7 +25,12 @@
     void initTestCase();
     void installTreeHoldsProgramEntryIconsAndMetadata_data();
     void installTreeHoldsProgramEntryIconsAndMetadata();
-    void desktopEntryAndMetadataValidate();
+    void desktopEntryValidates();
+    void metadataValidates();
+    void desktopEntryMatchesProgram();
+    void debianPackageBuilds();
+    void debianPackageHoldsProgramEntryIconAndMetadata();
+    void debianPackageDependsOnLinkedLibraries();
     void debianPackageBuildsWithoutLintianErrors();
 
 private:
@@ -36,10 +42,18 @@
         QByteArray out;
     };
     static Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000);
+    static bool packageToolsInstalled();
+    // Runs CPack on the first call only. Returns whether it succeeded and left exactly one package.
+    bool buildPackage();
 
     // A member rather than a local, because QTemporaryDir deletes its folder when destroyed and
     // later test functions still read the installed tree.
     QTemporaryDir m_prefix;
+    // Filled by buildPackage() and kept for every test that inspects the package.
+    QTemporaryDir m_packageDir;
+    bool m_packTried = false;
+    Run m_pack;
+    QStringList m_debs;
 };
 
 TestInstall::Run TestInstall::run(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -63,6 +77,26 @@
     return result;
 }
 
+bool TestInstall::packageToolsInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty();
+}
+
+bool TestInstall::buildPackage()
+{
+    if (!m_packTried && m_packageDir.isValid()) {
+        // Set before the outcome is known, so a failing build is not repeated by each test.
+        m_packTried = true;
+        m_pack = run(QStringLiteral(CS_CPACK_COMMAND),
+                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_packageDir.path(),
+                      QStringLiteral("--config"), QStringLiteral(CS_BUILD_DIR "/CPackConfig.cmake")},
+                     300000);
+        m_debs = QDir(m_packageDir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    }
+    return m_pack.code == 0 && m_debs.size() == 1;
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
@@ -105,21 +139,32 @@
     }
 }
 
-void TestInstall::desktopEntryAndMetadataValidate()
+void TestInstall::desktopEntryValidates()
 {
     const QString desktopValidate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (desktopValidate.isEmpty() || appstream.isEmpty())
-        QSKIP("desktop-file-validate or appstreamcli is not installed (desktop-file-utils, appstream)");
+    if (desktopValidate.isEmpty())
+        QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
     const Run entry =
         run(desktopValidate, {m_prefix.filePath(QStringLiteral("share/applications/korvanesti-cs.desktop"))});
     // Silence is required besides exit code 0, so a mere warning fails too.
     QVERIFY2(entry.code == 0 && entry.out.trimmed().isEmpty(), entry.out.constData());
+}
+
+void TestInstall::metadataValidates()
+{
+    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+    if (appstream.isEmpty())
+        QSKIP("appstreamcli is not installed (appstream)");
     // With --no-net the result does not depend on a network connection.
     const Run metadata =
         run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                         m_prefix.filePath(QStringLiteral("share/metainfo/net.korvanesti.cs.metainfo.xml"))});
     QVERIFY2(metadata.code == 0, metadata.out.constData());
+}
+
+// Reads the installed file itself and needs no outside tool, so it never skips.
+void TestInstall::desktopEntryMatchesProgram()
+{
     // The entry's window class must match what the program's windows carry, or docks show a
     // second icon.
     QFile file(m_prefix.filePath(QStringLiteral("share/applications/korvanesti-cs.desktop")));
@@ -132,42 +177,58 @@
     QVERIFY(text.contains("\nIcon=korvanesti-cs\n"));
 }
 
-void TestInstall::debianPackageBuildsWithoutLintianErrors()
-{
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-    const QString shlibdeps = QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps"));
-    if (dpkgDeb.isEmpty() || shlibdeps.isEmpty())
-        QSKIP("dpkg-deb or dpkg-shlibdeps is not installed (dpkg-dev)");
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const Run pack = run(QStringLiteral(CS_CPACK_COMMAND),
-                         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                          QStringLiteral("--config"), QStringLiteral(CS_BUILD_DIR "/CPackConfig.cmake")},
-                         300000);
-    QVERIFY2(pack.code == 0, pack.out.constData());
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // A failed comparison returns from the function, so debs.first() below is not reached with an
-    // empty list.
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
-
-    const Run contents = run(dpkgDeb, {QStringLiteral("--contents"), deb});
+void TestInstall::debianPackageBuilds()
+{
+    if (!packageToolsInstalled())
+        QSKIP("dpkg-deb or dpkg-shlibdeps is not installed (dpkg-dev)");
+    QVERIFY(m_packageDir.isValid());
+    // The two halves of the result are checked one by one here, to show which of them failed.
+    buildPackage();
+    QVERIFY2(m_pack.code == 0, m_pack.out.constData());
+    QCOMPARE(m_debs.size(), 1);
+}
+
+void TestInstall::debianPackageHoldsProgramEntryIconAndMetadata()
+{
+    if (!packageToolsInstalled())
+        QSKIP("dpkg-deb or dpkg-shlibdeps is not installed (dpkg-dev)");
+    QVERIFY2(buildPackage(), "no package to inspect, see debianPackageBuilds()");
+    const Run contents =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_packageDir.filePath(m_debs.first())});
     QCOMPARE(contents.code, 0);
     // dpkg-deb lists paths relative to the package root, hence the leading "./".
     for (const char *path :
          {"./usr/bin/korvanesti-cs", "./usr/share/applications/korvanesti-cs.desktop",
           "./usr/share/icons/hicolor/256x256/apps/korvanesti-cs.png",
           "./usr/share/metainfo/net.korvanesti.cs.metainfo.xml", "./usr/share/doc/korvanesti-cs/copyright"})
-        QVERIFY2(contents.out.contains(path), path);
-    const Run fields = run(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+        // The path ends its line and has a space in front, so a longer name that only begins the
+        // same way does not match.
+        QVERIFY2(contents.out.contains(QByteArray(path).prepend(' ').append('\n')), path);
+}
+
+void TestInstall::debianPackageDependsOnLinkedLibraries()
+{
+    if (!packageToolsInstalled())
+        QSKIP("dpkg-deb or dpkg-shlibdeps is not installed (dpkg-dev)");
+    QVERIFY2(buildPackage(), "no package to inspect, see debianPackageBuilds()");
+    const Run fields =
+        run(QStringLiteral("dpkg-deb"),
+            {QStringLiteral("--field"), m_packageDir.filePath(m_debs.first()), QStringLiteral("Depends")});
+    QVERIFY2(fields.code == 0, fields.out.constData());
     // Found by shlibdeps from the linked libraries, not written by hand.
     QVERIFY2(fields.out.contains("libqt5widgets5") && fields.out.contains("libqt5keychain1"), fields.out.constData());
-
+}
+
+void TestInstall::debianPackageBuildsWithoutLintianErrors()
+{
+    if (!packageToolsInstalled())
+        QSKIP("dpkg-deb or dpkg-shlibdeps is not installed (dpkg-dev)");
+    // Looked up before the package is asked for, so nothing is built in vain.
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    // The package checks above have already run by now; a missing lintian skips only the rest.
     if (lintian.isEmpty())
         QSKIP("lintian is not installed");
-    const Run check = run(lintian, {deb}, 300000);
+    QVERIFY2(buildPackage(), "no package to inspect, see debianPackageBuilds()");
+    const Run check = run(lintian, {m_packageDir.filePath(m_debs.first())}, 300000);
     // lintian's exit code is 0 unless it reports an error (or cannot run).
     QVERIFY2(check.code == 0, check.out.constData());
     // Lintian starts an error line with "E:" and a warning with "W:", so warnings pass. The
